A run that uses random numbers can only be repeated if the game itself passes the same seeds to SeedRandom. A game that seeds from a clock plays out differently each time, which makes a failing run hard to chase. Let whoever starts the program set the environment variable KESTREL_RANDOM_SEED to a decimal number in 0..4294967295, so that SeedRandom gives a repeatable series of generator states whatever seeds the game passes. Repeated seeding must not restart the same sequence each time. If the variable is unset or is not such a number, seeding stays as it is.

SeedRandom is a one-line wrapper today: it hands its argument straight to IsaacSeed on the process-wide generator. The whole random sequence therefore follows from the seeds the caller supplies. That is fine when the caller picks a constant, but a game that passes a clock value gets a new sequence on each start, and the only way to pin it down is to change the game. The person trying to reproduce a problem is often not in a position to do that, so the control has to come from outside the program.

An environment variable fits this, because it needs no new declaration and no change in any caller. SeedRandom is the right place to apply it. IsaacSeed would be the wrong place, since it accepts any IsaacState and should keep meaning exactly "seed this state with this number". RandomGenerator, DrawRandomWord and RandomInteger need no change either, because the override only decides which number reaches IsaacSeed.

The obvious version would use the variable's value for each SeedRandom call, but that breaks a common habit. A game that reseeds from the clock before every draw would then restart the same sequence each time and get the same word over and over. I therefore use the value for the first call and add one for each later call. The series of seeds is still fully determined by the variable, and successive calls get different seeds. The addition is on uint32_t, so after 4294967295 it wraps to 0, which is well defined.

Take KESTREL_RANDOM_SEED=42 and a game that calls SeedRandom(7) and later SeedRandom(7) again. Under the present lines, both calls run IsaacSeed(generator, 7) and the variable has no effect. Under the new lines, the first call runs IsaacSeed(generator, 42) and the second runs IsaacSeed(generator, 43). With the variable unset, EffectiveSeed returns 7 both times, so the generator ends up in the same state as it does now.

I parse the text by hand instead of calling strtoul, because strtoul skips leading blanks, accepts a minus sign and stops quietly at the first bad character. ParseSeed takes digits only. An empty string is rejected before the loop, "12abc" is rejected at the "a", and "4294967296" is rejected as soon as the value passes 0xFFFFFFFF. That check runs after every digit, so a very long string cannot overflow the 64-bit value. Rejected text counts as unset, which means a mistyped value leaves an ordinary run without any message. I accept that and state the accepted form in the comment beside the variable's name.

The variable is read once, on the first SeedRandom call, through a function-local static. Reading it there avoids depending on the initialisation order of globals if something seeds during static initialisation. It also means that changing the environment later in the process has no effect, so the series cannot shift halfway through a run. The extra work on later calls is a flag check and an increment.

There are limits to what this promises. The run repeats only if the game makes the same seeding calls and draws in the same order, so a game whose control flow depends on the clock can still diverge. The generator is said to be seeded at start-up, and that probably goes through SeedRandom. I still have to check this, because a direct call to IsaacSeed would bypass the override. On some Windows toolchains std::getenv also draws a deprecation warning, which is worth checking against the build flags.

The existing tests compare draws with a reference generator for given seeds and watch the counter, and they should hold as long as the variable is unset in their environment. A new test needs its own process, because the value is read only once. With the variable set to 42, it should call SeedRandom twice with arbitrary arguments and compare RandomGenerator() each time with a local IsaacState seeded through IsaacSeed with 42 and then 43. Further processes with an empty value, "12abc" and "4294967296" should show that the passed seed is used.

@@ -1,7 +1,10 @@
 // Random integers from the ISAAC generator (256 words), with the runtime's own seeding: the
 // seed goes into the first mixing word of every group and the warm-up mixes are left out.
 // Every draw runs a whole generation pass and hands out its first result word only.
+// For repeatable runs the environment can replace the seeds that SeedRandom is given; see
+// kSeedVariable.
 #include <cmath>
+#include <cstdlib>
 
 #include "values/maths.h"
 #include "values/maths_c.h"
@@ -12,6 +15,11 @@
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9;
 constexpr int kWords = 256;
+
+// Environment variable with a decimal number in 0..4294967295. The first SeedRandom call uses
+// that number in place of its argument, and each later call uses one more than the call before.
+// Any other text counts as unset.
+constexpr char kSeedVariable[] = "KESTREL_RANDOM_SEED";
 
 IsaacState generator;
 
@@ -34,6 +42,37 @@
         case 2: return a << 2;
         default: return a >> 16;
     }
+}
+
+// Reads text made up of decimal digits only; false if it is empty, malformed or above 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFF) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seeds that the environment asks for, if it does.
+struct ForcedSeeds {
+    bool active = false;
+    uint32_t next = 0;  // seed for the next SeedRandom call
+
+    ForcedSeeds() {
+        const char* text = std::getenv(kSeedVariable);
+        active = text != nullptr && ParseSeed(text, next);
+    }
+};
+
+// The seed to use when the game asks for the given one. Counting up keeps a game that reseeds
+// before every draw from getting the same word each time.
+uint32_t EffectiveSeed(uint32_t requested) {
+    static ForcedSeeds forced;  // the environment is read once, on the first call
+    return forced.active ? forced.next++ : requested;
 }
 
 // Low 32 bits of limit truncated to a 64-bit integer; 0 where that conversion overflows.
@@ -85,8 +124,8 @@
     return generator.results[0];
 }
 
-// Re-initialises the generator from a seed.
-void SeedRandom(uint32_t seed) { IsaacSeed(generator, seed); }
+// Re-initialises the generator from a seed, or from the environment's seed where one is set.
+void SeedRandom(uint32_t seed) { IsaacSeed(generator, EffectiveSeed(seed)); }
 
 // A random integer in 0..trunc(limit); limits of 0 or less (and NaN) leave the generator alone.
 double RandomInteger(double limit) {
